On Windows, deleting or renaming a file fails at once if another program, such as a virus scanner, has it open for a moment. Ride out such a brief sharing violation within a fraction of a second. Other errors should still be reported without delay.

`DeleteFile` and `RenameFile` each make one system call and go straight to `Fail` when it is refused. On Windows a file that another process holds open without delete sharing can be neither deleted nor renamed, and the call ends with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open freshly written files in this way, for a very short time. The export calls `DeleteFile(aside)` and `RenameFile(aside, path)` as plain statements that ignore the result, so a momentary refusal there probably leaves a file under the wrong name.

I put the repetition in one small template, `RetryWhileShared`, because both functions need the same rule. It makes at most five calls with a 50 ms pause between them, so a file that stays held costs about 200 ms before the failure is reported. I retry only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from a file in use, for example an open rename target, but it usually means missing rights or a read-only file, and waiting would only delay that answer. Retrying in the callers would repeat the same loop and would need the system error, which they get only as errno.

The last error needs care. I convert the paths to UTF-16 before the loop, so that no temporary string is freed between the failed call and `GetLastError`. `Sleep` runs only when another attempt follows, so `Fail` always reads the error of the latest call. Repeating the rename is safe because a refused move leaves both names as they were, and `MOVEFILE_REPLACE_EXISTING` stays in place.

Suppose a scanner holds `a.txt` for 70 ms. Today `DeleteFile("a.txt")` returns false immediately; with the loop, the first two calls fail and the third, after about 100 ms, succeeds. If `a.txt` does not exist, the first call gives `ERROR_FILE_NOT_FOUND`, and the function returns false without a pause, as it does today. A test should open a file without delete sharing, close it from another thread after a short delay and expect success. A second test should keep the handle open and expect false with errno set.

@@ -94,6 +94,18 @@
     return false;
 }
 
+// A virus scanner or an indexer may hold a file open for a moment, and the system then refuses to
+// delete or rename it. So after a sharing violation the call is made again, five times in all with
+// a short pause between. Fail sets errno from the last try, or at once from any other error.
+template <typename Call>
+bool RetryWhileShared(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 5) return Fail();
+        Sleep(50);
+    }
+    return true;
+}
+
 DWORD AttributesOf(const std::string& path) {
     return GetFileAttributesW(WideFromUtf8(path).c_str());
 }
@@ -172,13 +184,14 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(path).c_str()) ? true : Fail();
+    const std::wstring wide = WideFromUtf8(path);
+    return RetryWhileShared([&] { return DeleteFileW(wide.c_str()); });
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
+    const std::wstring from = WideFromUtf8(oldName);
+    const std::wstring to = WideFromUtf8(newName);
     // MOVEFILE_REPLACE_EXISTING lets an existing newName be replaced in the same call.
-    return MoveFileExW(WideFromUtf8(oldName).c_str(), WideFromUtf8(newName).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)
-               ? true
-               : Fail();
+    return RetryWhileShared(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
